The table-driven checks in the monitor tick tests spell out the failing row's inputs again on almost every assertion. The remaining-capacity test repeats the same two values seven times, which buries what is compared. The habit is also easy to forget: the tooltip prefix check in the rate gauge test reports the tooltip but not the power state and rate that produced it. State the identifying inputs once per row or step, and have a failure of any check for that row or step report them. The expectations themselves must stay as they are.

The loops in these tests all have the same shape: fill a `Samples` from the row `c`, call `PanelValuesOf`, and compare fields of the result. `ExpectTrack` does the same per step with `NextPlanTrack`. Because one source line checks many rows, a failure is only useful if it says which row was being checked. Today that is done by streaming the row's inputs into the individual assertions, so `<< c.full << " " << c.capacity` stands at the end of seven consecutive `EXPECT_EQ` lines, and the processor checks carry an even longer tail with `c.value.value_or(-1.0)` in the middle.

The repetition is more than noise, because it depends on each author remembering it. In the rate gauge loop, five assertions stream `c.state` and `c.rate`, but the `EXPECT_TRUE` on the tooltip prefix streams only `v.tip.toStdString()`. The tooltip does not identify the row: the rate is not part of the expected prefix, so two rows with the same charge word and different rates expect the same text. If that check fails, the message leaves me guessing which inputs were in play.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and the loop body is exactly that scope. I state the identifying values once per iteration, just before the first assertion, and the assertions shrink to the comparison alone. The trace ends with the iteration, so the values of one row cannot leak into the report of the next.

I consider two alternatives. A local string built once and streamed into each assertion shortens the tails, but every assertion still has to mention it, so the tooltip check could be missed in the same way. Turning the tables into value-parameterised tests would identify rows through the test name, but it needs fixtures and moves the tables away from the loops that read them, which is far too much for a readability problem.

Take a row with `c.full` 100000 and `c.capacity` 80000. At present a wrong `v.rest.max` fails with `100000 80000` appended to that assertion, and only because that line streams it. With the trace the same `100000 80000` appears under the GoogleTest trace heading, whichever of the seven comparisons fails. For a rate row with `c.state` equal to `BATTERY_POWER_ON_LINE`, which is 1, and `c.rate` 0, a wrong tooltip prefix currently prints only the tooltip. With the trace it also prints `1 0`.

I build the text with `testing::Message()`, because a chain of `<<` needs a stream-like object to start from. It is also what assertions stream into, so the values keep their formatting: `c.counter` still prints as true or false, and a processor value that is absent still prints as -1. In `ExpectTrack` the text stays `step ` followed by the index. The tooltip check keeps its own `v.tip.toStdString()`, since that is the actual value rather than the row, and `EXPECT_TRUE` does not print it by itself.

The order of operations matters a little. The trace sits after the call that computes the values and before the first comparison, so it covers all the assertions in the body. All of them are `EXPECT_` macros, so a failing comparison still lets the remaining ones run, and several failures in one row each carry the same trace. The message is now built on passing iterations too, which is negligible for tables of this size.

No expected value, comparison or table row changes, so the tests should pass exactly where they pass now; only the layout of a failure report differs. There is no new behaviour for a test to pin down. The practical check is to falsify one expected value locally, for instance a charge word in the rate table, and confirm that both the `chargeWord` comparison and the tooltip prefix check report the state and rate.

@@ -58,8 +58,9 @@
     s.processorCounter = c.counter;
     s.processorValue = c.value;
     const monitor::BarValues processor = PanelValuesOf(s, c.shown).processor;
-    EXPECT_EQ(processor.value, c.load) << c.counter << " " << c.value.value_or(-1.0) << " " << c.shown;
-    EXPECT_EQ(processor.colour, c.colour) << c.counter << " " << c.value.value_or(-1.0) << " " << c.shown;
+    SCOPED_TRACE(testing::Message() << c.counter << " " << c.value.value_or(-1.0) << " " << c.shown);
+    EXPECT_EQ(processor.value, c.load);
+    EXPECT_EQ(processor.colour, c.colour);
   }
 }
 
@@ -79,8 +80,9 @@
     s.memoryTotal = c.total;
     s.memoryAvailable = c.available;
     const monitor::BarValues memory = PanelValuesOf(s, 0.0).memory;
-    EXPECT_EQ(memory.value, c.used) << c.total << " " << c.available;
-    EXPECT_EQ(memory.colour, c.colour) << c.total << " " << c.available;
+    SCOPED_TRACE(testing::Message() << c.total << " " << c.available);
+    EXPECT_EQ(memory.value, c.used);
+    EXPECT_EQ(memory.colour, c.colour);
   }
 }
 
@@ -107,13 +109,14 @@
     s.reading.FullChargedCapacity = c.full;
     s.reading.Capacity = c.capacity;
     const monitor::PanelValues v = PanelValuesOf(s, 0.0);
-    EXPECT_EQ(v.rest.known, c.known) << c.full << " " << c.capacity;
-    EXPECT_EQ(v.rest.max, static_cast<double>(c.full)) << c.full << " " << c.capacity;
-    EXPECT_EQ(v.rest.value, static_cast<double>(c.capacity)) << c.full << " " << c.capacity;
-    EXPECT_EQ(v.rest.colours.face, c.face) << c.full << " " << c.capacity;
-    EXPECT_EQ(v.rest.colours.bar, c.bar) << c.full << " " << c.capacity;
-    EXPECT_EQ(v.chargePercent, c.percent) << c.full << " " << c.capacity;
-    EXPECT_EQ(v.tip, QString::fromUtf8(c.tip)) << c.full << " " << c.capacity;
+    SCOPED_TRACE(testing::Message() << c.full << " " << c.capacity);
+    EXPECT_EQ(v.rest.known, c.known);
+    EXPECT_EQ(v.rest.max, static_cast<double>(c.full));
+    EXPECT_EQ(v.rest.value, static_cast<double>(c.capacity));
+    EXPECT_EQ(v.rest.colours.face, c.face);
+    EXPECT_EQ(v.rest.colours.bar, c.bar);
+    EXPECT_EQ(v.chargePercent, c.percent);
+    EXPECT_EQ(v.tip, QString::fromUtf8(c.tip));
   }
 }
 
@@ -137,11 +140,12 @@
     s.reading.PowerState = c.state;
     s.reading.Rate = c.rate;
     const monitor::PanelValues v = PanelValuesOf(s, 0.0);
-    EXPECT_EQ(v.rate.caption, QString::fromUtf8(c.caption)) << c.state << " " << c.rate;
-    EXPECT_EQ(v.rate.face, c.face) << c.state << " " << c.rate;
-    EXPECT_EQ(v.rate.known, c.known) << c.state << " " << c.rate;
-    EXPECT_EQ(v.rate.value, static_cast<double>(c.rate)) << c.state << " " << c.rate;
-    EXPECT_EQ(v.chargeWord, QString::fromUtf8(c.word)) << c.state << " " << c.rate;
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.rate);
+    EXPECT_EQ(v.rate.caption, QString::fromUtf8(c.caption));
+    EXPECT_EQ(v.rate.face, c.face);
+    EXPECT_EQ(v.rate.known, c.known);
+    EXPECT_EQ(v.rate.value, static_cast<double>(c.rate));
+    EXPECT_EQ(v.chargeWord, QString::fromUtf8(c.word));
     EXPECT_TRUE(v.tip.startsWith(QString::fromUtf8(c.word) + QStringLiteral(" 57% , "))) << v.tip.toStdString();
   }
 }
@@ -164,8 +168,9 @@
     Samples s = OnBattery();
     s.plan = c.plan;
     const monitor::PanelValues v = PanelValuesOf(s, 0.0);
-    EXPECT_EQ(v.litPlan, c.lit) << c.plan;
-    EXPECT_EQ(v.tip, QString::fromUtf8(c.tip)) << c.plan;
+    SCOPED_TRACE(testing::Message() << c.plan);
+    EXPECT_EQ(v.litPlan, c.lit);
+    EXPECT_EQ(v.tip, QString::fromUtf8(c.tip));
   }
 }
 
@@ -182,9 +187,10 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PlanStep& step = steps[i];
     track = monitor::NextPlanTrack(track, step.told ? std::optional<PlanIndex>(step.active) : std::nullopt);
-    EXPECT_EQ(track.current, step.current) << "step " << i;
-    EXPECT_EQ(track.previous, step.previous) << "step " << i;
-    EXPECT_EQ(track.known, step.known) << "step " << i;
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    EXPECT_EQ(track.current, step.current);
+    EXPECT_EQ(track.previous, step.previous);
+    EXPECT_EQ(track.known, step.known);
   }
 }
 
